Rows and cells that carry a check mark do not tell assistive technology about it. A screen reader is given the row's selection and focus, but not that the row can be checked or whether it is checked, unchecked or partly checked. It also has no action that changes the mark.

Such rows should report their check state, offer the standard toggle action while they are enabled, and announce when the mark changes. Toggling must neither open the row nor make it current. Rows without a check mark should read and act as they do today.

The states a row reports are built in `rowState()`, and around the `state.active` line I find only selection, focus, the current row and visibility. Nothing there reads `Qt::CheckStateRole`. A row that paints a tick is therefore read exactly like a row that has none, because `checkable`, `checked` and `checkStateMixed` keep their default of false. `rowActions()` has the matching gap: it names a press when the row opens and a menu when there is one, and then returns.

The first decision is what counts as a row with a check mark. `Qt::ItemIsUserCheckable` alone is too wide, because the items of `QListWidget` and `QTableWidget` carry that flag by default even when no mark is drawn. If I trusted the flag, plain rows would suddenly be called unchecked and gain an action that does something odd. So I require the flag and a valid `Qt::CheckStateRole` value together, in one helper, `isCheckable()`, that the state, the actions and the announcement all use.

Take a row whose flags include `Qt::ItemIsUserCheckable` and whose check role holds `Qt::Checked`. Today its state has `checkable` and `checked` both false, and if it opens and has no menu, its only action is the press. With the new lines both states are true and the actions are the press followed by the toggle. A row with the same flag but no check data gives the same state and the same action names as before. I append the toggle last, so the press and the menu keep their places for a client that picks an action by position.

For the new value I follow the rule of Qt's own item delegate, so that the accessible toggle matches a click on the mark under that delegate. With `Qt::ItemIsUserTristate` the state steps through unchecked (0), partly checked (1) and checked (2), and then returns to 0. Without that flag, a checked row becomes unchecked and any other state becomes checked. A partly checked row without the tristate flag thus goes to `Qt::Checked`. The value goes through `setData()` on the view's model, which leaves a model free to refuse it.

The toggle belongs in the queued call that already carries out the press and the menu. A model may run arbitrary code in `setData()`, so answering the client first is as useful here as it is for opening. The call also finds its row through `pressedRow()`, so the toggle gets the same target as a press would. Since the row may have been disabled or lost its mark while the call waited, `toggleCheck()` tests both again before it writes.

I considered making the row current before toggling, as the menu branch does, and decided against it. The comment in the press branch says that a row that follows the current one would otherwise open twice, so for some views changing the current row is opening it. The working tree list even passes an `open` callback that does nothing but set the current index. Ticking a file there must not switch to that file, so the toggle branch leaves the current row alone.

A client also has to hear that the mark changed, whether through this action or through the mouse. The `Opener` constructor connects only to `currentChanged`, so I add a connection to `dataChanged` of the model the view has at that moment. That fits the header's rule that `install` is called once the view has its model. Listening to the model, instead of sending an event from the toggle itself, covers each route that changes the data and stays silent when `setData()` refuses.

The announcement sends a `QAccessibleStateChangeEvent` with the child number from `childIndexOf()`, just as `announce()` does for focus. It does nothing when no assistive technology is active or when the roles name something other than the check state. An empty role list means that anything may have changed, so it counts. In a list, a change of rows 3 to 5 with `Qt::CheckStateRole` gives events for children 3, 4 and 5, provided those rows are checkable. The same range with only `Qt::DisplayRole` gives none. Unlike `announce()`, it does not ask for focus, because the toggled row need not be the current one.

Space keeps opening the current row, since the header promises that for Return, Enter and Space. Whether some view would rather have Space change the mark is a separate question, and I leave the keys as they are.

A test should use a small model with a checked, an unchecked and a partly checked row, plus one with the flag but no check data, and compare states and action names. It should run the toggle, process the event queue, and verify the new value, that the `open` callback was not called and that the current index did not move. A row disabled between the action and the queue should keep its value. An accessibility update handler can pin down the child numbers of the state events.

@@ -75,7 +75,28 @@
     return qobject_cast<const QTableView*>(view) != nullptr;
 }
 
-// Return, Enter and Space open the current row; the assistive technology hears of each new current row.
+// Whether a row has a check mark the user may change. The flag alone doesn't tell: the items of a
+// QListWidget have it by default, so the model must give a check state as well.
+bool isCheckable(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Changes the mark as Qt's own delegate does on a click: a tristate row goes through all three states.
+void toggleCheck(QAbstractItemView* view, const QModelIndex& index)
+{
+    // Tested again, since the row may have changed while the call was queued.
+    if (!isCheckable(index) || !(index.flags() & Qt::ItemIsEnabled))
+        return;
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    int next = state == Qt::Checked ? int(Qt::Unchecked) : int(Qt::Checked);
+    if (index.flags() & Qt::ItemIsUserTristate)
+        next = (state + 1) % 3;
+    view->model()->setData(index, next, Qt::CheckStateRole);
+}
+
+// Return, Enter and Space open the current row; the assistive technology hears of each new current row
+// and of check marks that change.
 class Opener : public QObject {
 public:
     // The view is the parent, so the Opener goes with it and the plain m_view pointer holds for as
@@ -89,6 +110,10 @@
         if (QItemSelectionModel* selection = view->selectionModel())
             connect(selection, &QItemSelectionModel::currentChanged, this,
                     [this](const QModelIndex& current) { announce(current); });
+        if (const QAbstractItemModel* model = view->model())
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                           const QList<int>& roles) { announceChecks(topLeft, bottomRight, roles); });
     }
 
     void open(const QModelIndex& index) const { m_rows.open(index); }
@@ -185,6 +210,28 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // Sent with or without the focus: a mark can be changed on a row that isn't the current one.
+    void announceChecks(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                        const QList<int>& roles) const
+    {
+        // An empty list of roles means that any of them may have changed.
+        if (!QAccessible::isActive() || !(roles.isEmpty() || roles.contains(Qt::CheckStateRole)) ||
+            topLeft.parent() != m_view->rootIndex())
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkStateMixed = true;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (const int column : shownColumns(m_view)) {
+                const QModelIndex index = topLeft.sibling(row, column);
+                if (column < topLeft.column() || column > bottomRight.column() || !isCheckable(index))
+                    continue;
+                QAccessibleStateChangeEvent event(m_view, changed);
+                event.setChild(childIndexOf(m_view, index));
+                QAccessible::updateAccessibility(&event);
+            }
+    }
+
     QAbstractItemView* m_view;
     ItemRows::Rows m_rows;
 };
@@ -220,6 +267,12 @@
     state.selected = opener && opener->isSelected(index);
     state.focused = view->hasFocus() && view->currentIndex() == index;
     state.active = view->currentIndex() == index;
+    if (isCheckable(index)) {
+        const int check = index.data(Qt::CheckStateRole).toInt();
+        state.checkable = true;
+        state.checked = check == Qt::Checked;
+        state.checkStateMixed = check == Qt::PartiallyChecked;
+    }
     // Both rectangles are in screen coordinates. A row scrolled out of the viewport, or one with
     // an empty rectangle, doesn't intersect it and is reported as invisible.
     state.invisible =
@@ -239,6 +292,8 @@
         names << QAccessibleActionInterface::pressAction();
     if (opener && opener->hasMenu(index))
         names << QAccessibleActionInterface::showMenuAction();
+    if (isCheckable(index))
+        names << QAccessibleActionInterface::toggleAction();
     return names;
 }
 
@@ -282,15 +337,19 @@
     const int column = index.column();
     const QString rowName = rowText(index, QAccessible::Name);
     const bool press = name == QAccessibleActionInterface::pressAction();
+    const bool toggle = name == QAccessibleActionInterface::toggleAction();
     QMetaObject::invokeMethod(
         view,
-        [guard, at, row, column, rowName, press] {
+        [guard, at, row, column, rowName, press, toggle] {
             if (!guard)
                 return;
             const QModelIndex target = pressedRow(guard, at, row, column, rowName);
             if (!target.isValid())
                 return;
-            if (press) {
+            if (toggle) {
+                // Not made current: where a row follows the current one, that would open it.
+                toggleCheck(guard, target);
+            } else if (press) {
                 // Opened first: a row that follows the current one would otherwise open twice.
                 const QPersistentModelIndex opened(target);
                 // Opening runs the caller's code, which may delete the view or rebuild its rows.
